The angle table for the ellipse's tangent is drawn on one ellipse only, 10 by 6, and at a sample of 17 angles. The choice of runs depends on the angle alone, yet the table never checks that the runs it lists lie on the tangent of a circle, a flat ellipse or one that is taller than long.

Please have the table hold for such shapes too, and have the choice of runs checked at every whole degree from 0 to 359. The tests should also show that the two runs leave the strike point in opposite directions.

The parametrised test TangentByAngle takes an AngleRow as its parameter and draws every row with draw(10, 6, row.theta). The two calls to checkRun repeat the literals 10 and 6. The table therefore says which runs belong to an angle, but it says so for a single ellipse.

That matters because two separate things have to agree. The program's ellipseTangentRuns takes only the angle, while the slope of the tangent and the strike point P also depend on the semi-axes. A row is right for the scene only if the runs picked by angle still lie on the tangent when the shape changes, and one shape cannot show this.

Two inputs make the difference concrete. At 30 degrees the 10 by 6 ellipse has P near (8.660, 3) and a tangent slope of about -1.04. At the same angle a 6 by 10 ellipse has P near (5.196, 5) and a slope of about -2.89. Both rows expect X_UP and then Y_UP, but the present parameter can only ask about the first ellipse. With a shape in the parameter, the second is drawn and handed to checkRun with its own semi-axes.

I take four shapes: 10 by 6 as before, 6 by 10, 7 by 7 and 20 by 5. The 6 by 10 case is the interesting one, because its focal distance is not a number, while the strike point and the tangent are still well defined. The circle is the case with equal semi-axes, and 20 by 5 is a clearly flat one. All four stay well inside the bound of 100 units, so both runs of every row have points to check.

The natural tool is ::testing::Combine over the shapes and the existing rows. The alternative is to add a and b to AngleRow and write out more rows, but that would repeat the same pair of runs for each shape and hide the very point that the runs do not depend on it. A loop over shapes inside the test body would also work, but a failure would then be reported under the angle alone. With Combine each pair is a test of its own.

Combine yields a std::tuple, so the fixture's parameter becomes std::tuple<Shape, AngleRow> and the file needs the tuple header. I read the parts with std::get by type, which is unambiguous because the two types differ. The 17 rows keep their values, and they are only indented one level deeper.

The generated test names have to change, because at_30_degrees would occur four times and the names must be unique. They become 10_x_6_at_30_degrees and so on. Anyone who filters on the old instance names has to adapt the filter, although a filter on TangentByAngle as a whole keeps working. The semi-axes are whole numbers in this list, so converting them to int for the name loses nothing.

Shape needs to live at namespace scope for this. The reflection law test already declares a local Shape with the same two floats, and leaving it there would shadow the new one. I let that test use the shared type, and its list of shapes stays as it is. A PrintTo for Shape next to the one for AngleRow keeps the parameter readable when a test fails.

The second gap is in the angles. The rows hit both sides of each quadrant boundary, such as 89, 90 and 91, but inside a quadrant they contain only one or two samples. The program accepts whole degrees from 0 to 359, which is a small enough set to check completely. Drawing all of them would record tens of thousands of points per frame in many cases, so I ask ellipseTangentRuns directly instead and leave GL out of it.

For that check I write the expectation as eight sectors, four single degrees and four open quadrants, with the same pairs of runs as in the table. At 45 degrees, which no row covers, the sector from 1 to 89 expects X_UP and Y_UP. The test walks the degrees through the sectors, asserts that each sector begins where the last one ended, and finally expects to have arrived at 360. A mistake in the sector list thus shows up as a failure rather than as an angle left out without notice. For each run it compares the axis, the direction and the bound of plus or minus 100.

Matching a list of runs still does not say why the list is right. The property behind it is that the two runs together draw the tangent on both sides of P. If both went the same way, half of the line would be missing, and each run on its own could still lie on the tangent. So I also want a check of this property that does not depend on the table.

The check takes the first step of each run away from P and expects the dot product of the two steps to be negative. For 6 by 10 at 30 degrees the x run moves by about (0.01, -0.029) and the y run by about (-0.0035, 0.01), which gives roughly -0.0003. Two runs going the same way would give a positive number. I compute the steps with ellipseNextRunValue and ellipseTangentPoint, the functions that forEachEllipseTangentPoint uses itself, so the test steps exactly as the scene does.

The edge angles deserve a look. At 0 degrees the slope is minus infinity, and both runs step y, so the steps are 0.01 up and 0.01 down with no movement in x. At 90 and 270 degrees both runs step x in opposite directions, and y hardly moves. In each of these cases the product is close to -0.0001, which is far from zero compared with float rounding at these coordinates. No tolerance is needed, and a strict less-than is enough.

What these tests pin down is the agreement between angle, shape and runs, and they hold for the program as it stands. The existing 10 by 6 checks remain in the table as its first shape. The comment at the head of the file describes the tangent runs as checked by angle, so I have it mention the shape as well.

@@ -1,6 +1,7 @@
 // The ellipse scene through the recording GL layer: the outline, the ray
-// between the foci, the tangent runs by angle (and far-out starts that must
-// still end), the display list, the reflection law and the equation values.
+// between the foci, the tangent runs by angle and shape (and far-out starts
+// that must still end), the display list, the reflection law and the
+// equation values.
 // The exact console lines are held by ray_equations_test.cpp, what every
 // frame leaves behind by frame_bound_test.cpp.
 #include <cfloat>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -231,6 +233,19 @@
     second.assign(v.begin() + std::min(split, v.size()), v.end());
 }
 
+struct Shape {
+    float a, b; // semi-axes along x and along y
+};
+
+void PrintTo(const Shape &shape, std::ostream *out)
+{
+    *out << shape.a << " x " << shape.b;
+}
+
+// Longer than wide, wider than long (no real foci), a circle, a flat one;
+// all well inside the bound of 100, so that both runs always draw.
+const Shape TANGENT_SHAPES[] = {{10, 6}, {6, 10}, {7, 7}, {20, 5}};
+
 struct AngleRow {
     float theta;
     ExpectedRun first, second;
@@ -242,12 +257,14 @@
 }
 
 class TangentByAngle : public EllipseScene,
-                       public ::testing::WithParamInterface<AngleRow> {};
+                       public ::testing::WithParamInterface<
+                           std::tuple<Shape, AngleRow>> {};
 
 TEST_P(TangentByAngle, DrawsTheTwoRunsOfItsRowInGreenFromList1)
 {
-    const AngleRow &row = GetParam();
-    const Frame f = draw(10, 6, row.theta);
+    const Shape &shape = std::get<Shape>(GetParam());
+    const AngleRow &row = std::get<AngleRow>(GetParam());
+    const Frame f = draw(shape.a, shape.b, row.theta);
     ASSERT_NE(f.tangent, nullptr);
     EXPECT_EQ(f.tangent->mode, GLenum(GL_POINTS));
     EXPECT_TRUE(f.tangent->fromList);
@@ -258,28 +275,34 @@
     splitRuns(f.tangent->vertices, p.x, p.y, first, second);
     {
         SCOPED_TRACE("first run, " + describe(row.first));
-        checkRun(first, row.first, 10, 6, p);
+        checkRun(first, row.first, shape.a, shape.b, p);
     }
     {
         SCOPED_TRACE("second run, " + describe(row.second));
-        checkRun(second, row.second, 10, 6, p);
+        checkRun(second, row.second, shape.a, shape.b, p);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TangentByAngle,
-    ::testing::Values(
-        AngleRow{0, Y_UP, Y_DOWN}, AngleRow{1, X_UP, Y_UP},
-        AngleRow{30, X_UP, Y_UP}, AngleRow{60, X_UP, Y_UP},
-        AngleRow{89, X_UP, Y_UP}, AngleRow{90, X_UP, X_DOWN},
-        AngleRow{91, X_UP, Y_DOWN}, AngleRow{120, X_UP, Y_DOWN},
-        AngleRow{179, X_UP, Y_DOWN}, AngleRow{180, Y_UP, Y_DOWN},
-        AngleRow{181, X_DOWN, X_UP}, AngleRow{200, X_DOWN, X_UP},
-        AngleRow{269, X_DOWN, X_UP}, AngleRow{270, X_UP, X_DOWN},
-        AngleRow{271, X_DOWN, X_UP}, AngleRow{300, X_DOWN, X_UP},
-        AngleRow{359, X_DOWN, X_UP}),
-    [](const ::testing::TestParamInfo<AngleRow> &row) {
-        return "at_" + std::to_string(int(row.param.theta)) + "_degrees";
+    ::testing::Combine(
+        ::testing::ValuesIn(TANGENT_SHAPES),
+        ::testing::Values(
+            AngleRow{0, Y_UP, Y_DOWN}, AngleRow{1, X_UP, Y_UP},
+            AngleRow{30, X_UP, Y_UP}, AngleRow{60, X_UP, Y_UP},
+            AngleRow{89, X_UP, Y_UP}, AngleRow{90, X_UP, X_DOWN},
+            AngleRow{91, X_UP, Y_DOWN}, AngleRow{120, X_UP, Y_DOWN},
+            AngleRow{179, X_UP, Y_DOWN}, AngleRow{180, Y_UP, Y_DOWN},
+            AngleRow{181, X_DOWN, X_UP}, AngleRow{200, X_DOWN, X_UP},
+            AngleRow{269, X_DOWN, X_UP}, AngleRow{270, X_UP, X_DOWN},
+            AngleRow{271, X_DOWN, X_UP}, AngleRow{300, X_DOWN, X_UP},
+            AngleRow{359, X_DOWN, X_UP})),
+    [](const ::testing::TestParamInfo<TangentByAngle::ParamType> &info) {
+        const Shape &shape = std::get<Shape>(info.param);
+        const AngleRow &row = std::get<AngleRow>(info.param);
+        return std::to_string(int(shape.a)) + "_x_" +
+               std::to_string(int(shape.b)) + "_at_" +
+               std::to_string(int(row.theta)) + "_degrees";
     });
 
 TEST_F(EllipseScene, ARunStartingBeyondItsBoundDrawsNothing)
@@ -350,6 +373,71 @@
     glCallList(1);
     ASSERT_EQ(gl().batches.size(), 7u);
     EXPECT_EQ(gl().batches[6].vertices.size(), tangentPoints);
+}
+
+// ---- the choice of runs at every whole degree ----------------------------
+
+struct Sector {
+    int from, to; // whole degrees, both included
+    ExpectedRun first, second;
+};
+const Sector SECTORS[] = {
+    {0, 0, Y_UP, Y_DOWN},       {1, 89, X_UP, Y_UP},
+    {90, 90, X_UP, X_DOWN},     {91, 179, X_UP, Y_DOWN},
+    {180, 180, Y_UP, Y_DOWN},   {181, 269, X_DOWN, X_UP},
+    {270, 270, X_UP, X_DOWN},   {271, 359, X_DOWN, X_UP},
+};
+
+void expectRun(const EllipseTangentRun &run, const ExpectedRun &expected)
+{
+    EXPECT_EQ(run.axis == EllipseTangentAxis::X, expected.stepsX);
+    EXPECT_EQ(run.up, expected.up);
+    EXPECT_EQ(run.bound, expected.up ? 100.0f : -100.0f);
+}
+
+TEST(EllipseTangentRuns, FollowTheirSectorAtEveryWholeDegree)
+{
+    int degrees = 0;
+    for (const Sector &s : SECTORS) {
+        ASSERT_EQ(s.from, degrees) << "the sectors leave no gap";
+        for (; degrees <= s.to; ++degrees) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees");
+            const EllipseTangentRuns runs = ellipseTangentRuns(float(degrees));
+            {
+                SCOPED_TRACE("first run, " + describe(s.first));
+                expectRun(runs.first, s.first);
+            }
+            {
+                SCOPED_TRACE("second run, " + describe(s.second));
+                expectRun(runs.second, s.second);
+            }
+        }
+    }
+    EXPECT_EQ(degrees, 360);
+}
+
+// The way from P to the run's second point.
+Point2d firstStep(const EllipseGeometry &e, const EllipseTangentRun &run)
+{
+    const float from = run.axis == EllipseTangentAxis::X ? e.p.x : e.p.y;
+    const Point2 next = ellipseTangentPoint(
+        e, run.axis, ellipseNextRunValue(from, run.up));
+    return {double(next.x) - e.p.x, double(next.y) - e.p.y};
+}
+
+// Together the two runs draw the tangent on both sides of P.
+TEST(EllipseTangentRuns, LeaveTheStrikePointInOppositeDirections)
+{
+    for (const Shape &shape : TANGENT_SHAPES)
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const EllipseGeometry e =
+                ellipseGeometry(shape.a, shape.b, float(degrees));
+            const EllipseTangentRuns runs = ellipseTangentRuns(float(degrees));
+            const Point2d first = firstStep(e, runs.first);
+            const Point2d second = firstStep(e, runs.second);
+            EXPECT_LT(first.x * second.x + first.y * second.y, 0)
+                << shape.a << " x " << shape.b << " at " << degrees;
+        }
 }
 
 // ---- runs that start far out --------------------------------------------
@@ -469,9 +557,6 @@
 // angles with the tangent at P.
 TEST(EllipseReflectionLaw, IncidentAndReflectedRaysMakeEqualAnglesWithTheTangent)
 {
-    struct Shape {
-        float a, b;
-    };
     const Shape shapes[] = {{10, 6}, {5, 4}, {20, 5}, {3, 2.9f},
                             {7, 7},  {100, 60}, {1.5f, 0.5f}};
     const float angles[] = {1,   15,  30,  45,  60,  89,  90,  91,
